When an EMF's bounds rectangle is empty, for instance 0, 0, -1, -1, the WMF built around it gets a window extent of zero or less on an empty axis. A reader that skips the embedded comments and relies on the mapping records then learns nothing useful about the picture's size. The EMF header also carries a frame and the size of its reference device, which usually still give that size. Take the window from them when the bounds are empty and these fields are usable. EMFs whose bounds are not empty must keep their present window.

EmfToWinMetafile ends its output with three mapping records: the map mode, the window origin and the window extent. Origin and extent come straight from the EMF's bounds at offsets 8 to 23. The bounds are inclusive, so the width is right - left + 1 and the height is bottom - top + 1, each passed through Clamp16. That is correct as long as the bounds describe a real area.

With inclusive edges, an empty rectangle is one whose right edge lies left of its left edge, or whose bottom edge lies above its top edge. An EMF that records no drawing output probably arrives this way, and so may one from a producer that does not work out its bounds. Take bounds of 0, 0, -1, -1. The present lines compute -1 - 0 + 1 on both axes and write SetWindowExt(0, 0). In MM_ANISOTROPIC a zero extent gives no usable scale, and the metafile no longer states any size for its picture.

The EMF header has a second source for the size. The frame at offset 24 holds the picture rectangle in hundredths of a millimetre, and the reference device's size follows in pixels at offset 72 and in millimetres at offset 80. All of these fields end by byte 88, which is exactly kEmfMinHeader, and IsEmf requires at least that many bytes. The extra reads therefore need no further length check once the EMF has been accepted.

I considered simpler remedies. Raising a zero extent to 1 would avoid the degenerate mapping but would present every such picture as a single unit, with the wrong proportions. Returning an empty vector would throw away an EMF that can be carried whole, and the header comment promises an empty result only for bytes that are no EMF or are too large. Using the frame for every EMF would be uniform, but it would change the window of ordinary files, where the bounds are already good. So the bounds stay the first choice and the frame is only a fallback. The OLE presentation import passes just the bytes and their length, so this function is also the natural place for the decision.

The conversion from frame to device units is v * pixels / (mm * 100), done separately for each axis because the two resolutions can differ. I round to the nearest unit, with halves going away from zero, so that negative coordinates behave like positive ones. I convert the two edges and subtract, rather than converting the width directly. A single 32-bit coordinate times a positive 32-bit pixel count stays below 2^62, which leaves ample room for the rounding term in 64 bits. A width can need 33 bits, and its product plus the rounding term could overflow.

As an example, take the same empty bounds with a frame of 0, 0, 10000, 5000, a device of 1920 by 1080 pixels and 480 by 270 millimetres. Horizontally, 10000 * 1920 / 48000 is 400, and vertically, 5000 * 1080 / 27000 is 200. The present lines write an extent of 0 by 0, and the new ones write 400 by 200 with the origin at 0, 0. With a frame that starts at 500, 250 instead, the origin becomes 20, 10. For bounds of 0, 0, 99, 49 both versions write 100 by 50, because the frame is not consulted at all.

If only one axis is empty, I still take the whole rectangle from the frame. Bounds of 0, 0, 99, -1 give 100 by 0 today. Keeping the 100 and borrowing only the height would combine two rectangles that need not agree, so with the frame above the result is 400 by 200. A very small frame can round both edges to the same unit, and for that case I hold the extent at 1 or more, so the fallback cannot produce another zero.

The frame can be unusable as well. If its right edge is not beyond its left, its bottom not beyond its top, or any device measurement is zero or negative, I return the window from the bounds exactly as it is computed now. This also keeps a zero divisor out of FrameToDevice. Clamp16 still applies to both sources, so a frame that works out larger than 32767 units is clamped in the same way as oversized bounds.

The embedded EMF is not affected, since the Escape records are written before the window is worked out and none of their fields depend on it. What a caller can notice is limited to the window origin and extent for empty bounds. The comment at the top of the file says that the mapping records come from the bounds, so it has to mention the frame too.

Tests should use ReadWmfWindow on the resulting bits and pin the 400 by 200 window for empty bounds, the shifted origin and the case with one empty axis. They should also pin the unchanged 100 by 50 window for ordinary bounds, even when the frame disagrees, and the unchanged zero extent when the device's millimetres are 0. A negative frame coordinate would check the rounding, and a round trip through EmfFromWinMetafile would confirm that the EMF bytes come back intact.

@@ -1,9 +1,9 @@
 /*
  * Packs an EMF into a WMF as a run of comment escapes and joins such a run back together. The
  * writing side cuts the bytes into chunks, puts a header with running sizes before each, and ends
- * with mapping records taken from the EMF's bounds. The reading side walks the records, uses those
- * sizes to check that a piece continues the ones before it, and hands over the result only when it
- * is complete and starts with an EMF header.
+ * with mapping records taken from the EMF's bounds, or from its frame when the bounds are empty.
+ * The reading side walks the records, uses those sizes to check that a piece continues the ones
+ * before it, and hands over the result only when it is complete and starts with an EMF header.
  */
 #include "platform/emf_in_wmf.h"
 
@@ -23,6 +23,11 @@
 // size, bytes remaining, total size.
 constexpr size_t kCommentHeadSize = 34;
 constexpr size_t kEmfMinHeader = 88;
+// Offsets in the EMF header, all inside its first kEmfMinHeader bytes.
+constexpr size_t kEmfBounds = 8;        // left, top, right, bottom: device units, inclusive
+constexpr size_t kEmfFrame = 24;        // left, top, right, bottom: 0.01 mm
+constexpr size_t kEmfDevice = 72;       // reference device, width and height in pixels
+constexpr size_t kEmfMillimeters = 80;  // reference device, width and height in mm
 constexpr uint16_t kMmAnisotropic = 8;
 
 uint16_t Le16(const uint8_t* p) {
@@ -30,6 +35,9 @@
 }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+int32_t LeS32(const uint8_t* p) {
+    return static_cast<int32_t>(Le32(p));
 }
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -43,6 +51,43 @@
 // The length test comes first, so the reads at offsets 0 and 40 stay inside the buffer.
 bool IsEmf(const uint8_t* p, size_t n) {
     return p != nullptr && n >= kEmfMinHeader && Le32(p) == 1 && Le32(p + 40) == 0x464D4520u;
+}
+
+// A window in device units: its origin and its extents.
+struct DeviceWindow {
+    int64_t left, top, width, height;
+};
+
+// A frame coordinate (0.01 mm) in device units, rounded to the nearest. The product of the 32-bit
+// factors stays below 2^62, so adding the half cannot overflow.
+// REQUIRES: pixels and mm are positive.
+int64_t FrameToDevice(int32_t v, int32_t pixels, int32_t mm) {
+    const int64_t units = int64_t(mm) * 100;
+    const int64_t scaled = int64_t(v) * pixels;
+    return (scaled + (scaled < 0 ? -(units / 2) : units / 2)) / units;
+}
+
+// The EMF's bounds or, when they are empty, its frame. Empty bounds are kept when the frame or the
+// reference device is unusable too. REQUIRES: IsEmf holds for the bytes.
+DeviceWindow WindowOfEmf(const uint8_t* emf) {
+    const int64_t left = LeS32(emf + kEmfBounds), top = LeS32(emf + kEmfBounds + 4);
+    const int64_t right = LeS32(emf + kEmfBounds + 8), bottom = LeS32(emf + kEmfBounds + 12);
+    // Inclusive bounds need the +1: 0 to 99 is 100 units wide. The 64-bit difference cannot
+    // overflow.
+    const DeviceWindow bounds{left, top, right - left + 1, bottom - top + 1};
+    if (bounds.width > 0 && bounds.height > 0) return bounds;
+
+    const int32_t frameLeft = LeS32(emf + kEmfFrame), frameTop = LeS32(emf + kEmfFrame + 4);
+    const int32_t frameRight = LeS32(emf + kEmfFrame + 8), frameBottom = LeS32(emf + kEmfFrame + 12);
+    const int32_t pixelsX = LeS32(emf + kEmfDevice), pixelsY = LeS32(emf + kEmfDevice + 4);
+    const int32_t mmX = LeS32(emf + kEmfMillimeters), mmY = LeS32(emf + kEmfMillimeters + 4);
+    if (frameRight <= frameLeft || frameBottom <= frameTop) return bounds;
+    if (pixelsX <= 0 || pixelsY <= 0 || mmX <= 0 || mmY <= 0) return bounds;
+    // 10000 (100 mm) on a device of 1920 pixels and 480 mm is 400 units.
+    const int64_t x = FrameToDevice(frameLeft, pixelsX, mmX);
+    const int64_t y = FrameToDevice(frameTop, pixelsY, mmY);
+    return {x, y, std::max<int64_t>(FrameToDevice(frameRight, pixelsX, mmX) - x, 1),
+            std::max<int64_t>(FrameToDevice(frameBottom, pixelsY, mmY) - y, 1)};
 }
 
 int16_t Clamp16(int64_t v) {
@@ -84,14 +129,11 @@
         std::memcpy(h + kCommentHeadSize, emf + at, n);
         wmf.Escape(kMfComment, h, static_cast<uint16_t>(kCommentHeadSize + n));
     }
-    // The EMF's bounds (device units, inclusive) as the window.
-    const int64_t left = int32_t(Le32(emf + 8)), top = int32_t(Le32(emf + 12));
-    const int64_t right = int32_t(Le32(emf + 16)), bottom = int32_t(Le32(emf + 20));
+    const DeviceWindow window = WindowOfEmf(emf);
     wmf.SetMapMode(kMmAnisotropic);
-    wmf.SetWindowOrg(Clamp16(left), Clamp16(top));
-    // Inclusive bounds need the +1: 0 to 99 is 100 units wide. The 64-bit difference cannot
-    // overflow, and an extent of 40000 is clamped to 32767.
-    wmf.SetWindowExt(Clamp16(right - left + 1), Clamp16(bottom - top + 1));
+    wmf.SetWindowOrg(Clamp16(window.left), Clamp16(window.top));
+    // An extent of 40000 is clamped to 32767.
+    wmf.SetWindowExt(Clamp16(window.width), Clamp16(window.height));
     return wmf.Finish();
 }
 
